discard_path works out what a discard means while it is already carrying it out. Whether the path needs nothing, loses an untracked file or gets the index's version back is spread over conditions that test the same facts again, and the index is opened in two nested scopes. That makes the one operation that removes a user's work hard to check. The decision should be readable in one place and complete before anything is saved or written. Results, record titles, error texts, saved paths and progress reports must stay as they are for callers.

discard_path has three possible outcomes once its early refusals are past. It can return success without touching anything, it can save and remove an untracked file, or it can save what is on disk and let git check out the index's version. The present body never states these three outcomes together. A reader has to collect them from two if statements and from the code that is left when neither applies.

The conditions also depend on each other in a way that is easy to break. have_status is false when git_status_file fails, but also when in_the_way holds a value, because the call is skipped then. The later test for a path that is already gone therefore has to repeat !in_the_way next to !have_status. Someone who drops that repetition as redundant turns a replaced folder into a candidate for the silent success.

The index shows the same layering. One block opens it for the submodule check and lets it go, and a second nested block opens it again just to ask whether the path has an entry. libgit2 hands out the repository's own index object from git_repository_index, so the second opening yields the same object and has no independent purpose. It only adds another error branch in the middle of the decision.

I want the decision to be a function that returns a value. plan_discard takes the repository, the index, the working directory and the path, and returns a DiscardPlan: a DiscardStep, which is Nothing, Remove or CheckOut, and the list of paths to save first. It reads status, disk and index, and it writes nothing. discard_path then acts on the step, so saving cannot begin before the decision is complete.

The folder case comes first in plan_discard and returns at once. When in_the_way_above names a link or a file where a folder should be, the step is CheckOut and the saved list is that leading part followed by the path itself. After that return, no later condition has to mention what is in the way, which removes the fragile repetition. The guard for an empty workdir stays, so a repository without a working tree still skips that lookup.

Take dir/f, where the tracked folder dir has been replaced by a symbolic link. Today in_the_way is dir, the status call is skipped, both early branches are passed over, and saved becomes dir and then dir/f. With the plan, the first return gives CheckOut with dir and dir/f in the same order. git checkout then runs with the same literal path, and the record covers the same two paths.

Now take notes.txt, an untracked file that is still on disk. Today the flags contain GIT_STATUS_WT_NEW without GIT_STATUS_INDEX_NEW, the file exists, and it is saved and removed under the title "Discard untracked file notes.txt". The plan gives Remove with notes.txt as its only saved path, and discard_untracked uses the same title and the same wrapped error text. If the file disappears before the status is read, git_status_file fails, the index has no entry, and both versions return success with no record.

One small difference inside the decision is deliberate. I ask exists_in_workdir once, right after the status, and keep the answer in on_disk, whereas the present code asks only in the branches that need it. A modified tracked file therefore costs one extra look at the disk. That is negligible beside running git, and the two conditions that use the answer become short enough to read at a glance.

The index has to be opened after check_still_shown, as it is now. Opening it earlier could change which error a caller sees first when both the shown digest and the index have a problem. I keep the opening where the first block stands and only remove the inner scope, so the handle lives until the function ends. Holding it is harmless, since it is an in-memory object and takes no lock on the index file.

I considered splitting the checkout path into its own function as well. It needs the late status, which has to survive a save_then_discard that reports success, and the comment explaining this sits directly above the call. Leaving it as the main line of discard_path keeps that explanation next to the code. The untracked branch has no such subtlety, so it moves out whole.

The check for a late failure does become simpler. The present lambda fills a vector with a stamp for each saved path, runs git, and after a failure compares the stamps one index at a time. With stamps_of returning the whole vector, the question is whether the vectors before and after are equal. WrittenStamp already defines equality, and an absent file is an empty optional, so a file that appears or disappears still counts as a difference.

The meaning of the result is the same in each case. If git succeeds, the lambda returns success. If git fails and the stamps are equal, it returns git's error, so save_then_discard drops the record. If git fails after it replaced something, for instance because a post-checkout hook exits non-zero, the error goes into late, the lambda reports success so that the record stays, and discard_path returns late at the end.

No signature that other files use changes. The application passes a digest and a progress callback that counts saved bytes, so progress has to reach save_then_discard on both the untracked and the checkout route, and it does. One of the benchmarks and several tests call discard_path with only a root and a path, and they keep compiling and behaving as before. I also include cstdint, string and utility directly, because the file relies on their names.

Tests should pin down each outcome through discard_path itself, since the plan is internal. Useful cases are an untracked file, a path that is neither on disk nor in the index, a tracked file deleted from disk, and a folder replaced by a link, where the record must contain both the link and the path. A failing post-checkout hook is the most valuable one: the call must return the error while the record remains available for undo.

@@ -3,7 +3,10 @@
 // a pattern.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "repo/diff/diff_collect.h"
@@ -47,6 +50,49 @@
   return s;
 }
 
+// What discarding one path comes to.
+enum class DiscardStep : uint8_t {
+  Nothing,   // the list was out of date: there is nothing left to discard
+  Remove,    // an untracked file goes
+  CheckOut,  // git puts the index's version back
+};
+
+// Decided in full before anything is saved or written.
+struct DiscardPlan {
+  DiscardStep step;
+  std::vector<std::string> saved;  // what the step may take away, saved first
+};
+
+DiscardPlan plan_discard(git_repository* repo, git_index* index, const std::string& workdir, const std::string& path) {
+  // A tracked folder replaced by a link or a file: `git checkout -- <path>`
+  // takes what is in the way and puts the folder back, so it is saved too.
+  if (!workdir.empty())
+    if (auto in_the_way = in_the_way_above(workdir, path)) return {DiscardStep::CheckOut, {*in_the_way, path}};
+  unsigned int flags = 0;
+  const bool have_status = git_status_file(&flags, repo, path.c_str()) == 0;
+  const bool on_disk = exists_in_workdir(repo, path);
+  if (have_status && (flags & GIT_STATUS_WT_NEW) && !(flags & GIT_STATUS_INDEX_NEW)) {
+    if (!on_disk) return {DiscardStep::Nothing, {}};
+    return {DiscardStep::Remove, {path}};
+  }
+  // Neither in the index nor on disk.
+  if (!have_status && !on_disk && git_index_get_bypath(index, path.c_str(), 0) == nullptr)
+    return {DiscardStep::Nothing, {}};
+  return {DiscardStep::CheckOut, {path}};
+}
+
+Status discard_untracked(git_repository* repo, const std::string& workdir, const std::string& path,
+                         const std::vector<std::string>& saved, const SaveProgress& progress) {
+  return save_then_discard(
+      repo, "Discard untracked file " + path, saved,
+      [&]() -> Status {
+        auto removed = write_worktree_file(workdir, path, std::nullopt);
+        if (!removed) return std::unexpected(std::move(removed.error()).wrap("remove untracked " + path));
+        return {};
+      },
+      progress);
+}
+
 // What a write to a path leaves behind: git replaces a file it writes, so a
 // new inode or change time says it was there.
 struct WrittenStamp {
@@ -64,6 +110,13 @@
   struct stat st;
   if (::lstat((workdir + path).c_str(), &st) != 0) return std::nullopt;
   return WrittenStamp{st.st_ino, st.st_mode, st.st_size, st.st_ctim};
+}
+
+// One stamp for each path, in the order given; none where nothing is there.
+std::vector<std::optional<WrittenStamp>> stamps_of(const std::string& workdir, const std::vector<std::string>& paths) {
+  std::vector<std::optional<WrittenStamp>> stamps;
+  for (const auto& p : paths) stamps.push_back(stamp_of(workdir, p));
+  return stamps;
 }
 
 }  // namespace
@@ -111,57 +164,28 @@
   if (!repo) return std::unexpected(repo.error());
   if (shown)
     if (auto ok = check_still_shown(repo->get(), path, {false, std::nullopt, *shown}); !ok) return ok;
-  {
-    auto index = open_index(repo->get());
-    if (!index) return std::unexpected(index.error());
-    if (submodule_state(repo->get(), index->get(), path).is_submodule)
-      return fail("cannot discard changes inside submodule " + path + ": open the submodule to discard them");
-  }
+  auto index = open_index(repo->get());
+  if (!index) return std::unexpected(index.error());
+  if (submodule_state(repo->get(), index->get(), path).is_submodule)
+    return fail("cannot discard changes inside submodule " + path + ": open the submodule to discard them");
   if (auto ok = refuse_if_unmerged(repo->get(), path); !ok) return ok;
   git_repository* r = repo->get();
   const std::string workdir = git_repository_workdir(r) ? git_repository_workdir(r) : "";
-  // A tracked folder replaced by a link or a file: `git checkout -- <path>`
-  // takes what is in the way and puts the folder back, so it is saved too.
-  const std::optional<std::string> in_the_way = workdir.empty() ? std::nullopt : in_the_way_above(workdir, path);
-  unsigned int flags = 0;
-  const bool have_status = !in_the_way && git_status_file(&flags, r, path.c_str()) == 0;
-  if (have_status && (flags & GIT_STATUS_WT_NEW) && !(flags & GIT_STATUS_INDEX_NEW)) {
-    if (!exists_in_workdir(r, path)) return {};
-    return save_then_discard(
-        r, "Discard untracked file " + path, {path},
-        [&]() -> Status {
-          auto removed = write_worktree_file(workdir, path, std::nullopt);
-          if (!removed) return std::unexpected(std::move(removed.error()).wrap("remove untracked " + path));
-          return {};
-        },
-        progress);
-  }
-  // Neither in the index nor on disk: the list was out of date, and there is
-  // nothing left to discard.
-  if (!have_status && !in_the_way && !exists_in_workdir(r, path)) {
-    auto index = open_index(r);
-    if (!index) return std::unexpected(index.error());
-    if (git_index_get_bypath(index->get(), path.c_str(), 0) == nullptr) return {};
-  }
-  std::vector<std::string> saved{path};
-  if (in_the_way) saved.insert(saved.begin(), *in_the_way);
+  const DiscardPlan plan = plan_discard(r, index->get(), workdir, path);
+  if (plan.step == DiscardStep::Nothing) return {};
+  if (plan.step == DiscardStep::Remove) return discard_untracked(r, workdir, path, plan.saved, progress);
   // git writes the index's version, through its filters, and runs the
   // post-checkout hook. Should it fail after it wrote (the hook's exit status
   // is git's), the record stays: it holds what was there before.
   Status late;
   Status done = save_then_discard(
-      r, "Discard changes to " + path, saved,
+      r, "Discard changes to " + path, plan.saved,
       [&]() -> Status {
-        std::vector<std::optional<WrittenStamp>> before;
-        for (const auto& p : saved) before.push_back(stamp_of(workdir, p));
+        const auto before = stamps_of(workdir, plan.saved);
         Status ran = git_write(r, {"checkout", "-q", "--", literal_path(path)}, "git checkout");
-        if (ran) return ran;
-        for (size_t i = 0; i < saved.size(); ++i)
-          if (stamp_of(workdir, saved[i]) != before[i]) {
-            late = std::move(ran);
-            return {};
-          }
-        return ran;
+        if (ran || stamps_of(workdir, plan.saved) == before) return ran;
+        late = std::move(ran);
+        return {};
       },
       progress);
   if (!done) return done;
